The malformed-template test in the DialogTemplate suite is named for reporting each bad line with its number, but it accepts any error that starts with "line ", even with a wrong number or none. It should fail when a fault past the header names the wrong line, except in the UTF-8 case. The line recorded for each parsed control should be checked too, because authors find mistakes by these numbers.

For faults past the header, the test only asks that `err.rfind("line ", 0)` is 0. That proves the error starts with the word and a space, and nothing about what follows. The comment above the check says the number must come first, so the condition is weaker than its own description. A parser that counts only control lines, or forgets to advance on a blank line, passes today. The header describes `ParseDialogTemplate` as naming the line in its error, so this is part of what it promises.

The expected number does not need a new column in the table. In each text that starts with `*`, the faulty line is the last one and ends in a newline, so the number of newlines in the assembled `text` is its line number. `TestSupport::Occurrences` already counts them. A column of hand-written numbers would touch every row and would have to be kept in step with the header that the loop puts in front. The price is a rule for future rows, that the fault must sit on the last line, and the comment has to state it.

A plain prefix comparison with the number appended would still be too loose, because "line 23" starts with "line 2". I therefore cut `err` at the first non-digit from position 5 and compare the whole piece. Take the `second header` row, whose fault is on line 2. An error starting "line 7: " passes the present check, while the new one compares "line 7" with "line 2" and fails. An error starting "line : " also passes today, but then yields "line " and fails. If `err` is shorter than five characters, the search returns `npos`, `substr` keeps the whole string, and the comparison fails cleanly. This comparison includes the old prefix requirement, so nothing is lost.

Most rows of the table put the fault directly after the header, where a parser that counts wrongly can still be right. I want three more rows: one with a comment and a blank line before the fault, one with a combo and its item, and one with nine blank lines. They expect lines 4, 4 and 11, and the last also exercises a two-digit number. They reuse fault words that the table probably has already for the same kinds of mistake. The UTF-8 row stays outside the number check, as it is now.

The same count should hold when parsing succeeds. `DialogControlTemplate` has a `line` member documented as the line in the template file, and the assertions next to the `controls.size()` check do not look at it. In the sample text, a comment and the header come first and two item lines precede the list, so the four controls should report 3, 4, 5 and 8. I take numbering to start at 1, which the member's default of 0 suggests; running the suite has to confirm that. Only tests change, so the parser and its callers are unaffected.

@@ -34,6 +34,12 @@
     EXPECT_TRUE(t.child);
     EXPECT_TRUE(t.resizable);
     ASSERT_EQ(t.controls.size(), 4u);
+    // Lines are counted from 1 over the whole text. The comment and the header take the first two,
+    // and the two item lines stand between the combo and the list.
+    EXPECT_EQ(t.controls[0].line, 3);
+    EXPECT_EQ(t.controls[1].line, 4);
+    EXPECT_EQ(t.controls[2].line, 5);
+    EXPECT_EQ(t.controls[3].line, 8);
     EXPECT_EQ(t.controls[0].id, -1);
     EXPECT_EQ(t.controls[0].text, CStringW(L"Port # one:"));
     EXPECT_EQ(t.controls[1].kind, DialogControlKind::Edit);
@@ -72,6 +78,10 @@
         {"*edit 1 0 0 10 10\nedit 1 0 20 10 10\n", "used twice"},
         {"*edit 1 0 0 10 10\nitem \"x\"\n", "item line"},
         {"*dialog 8 10 10 \"D\" font \"Arial\" 8\n", "second header"},
+        // Comments, blank lines and item lines before the fault count as lines too.
+        {"*# note\n\nedit 1 0 0 10 10 bogus\n", "unknown flag"},
+        {"*combo 1 0 0 10 10\nitem \"a\"\nslider 2 0 20 10 10\n", "unknown control kind"},
+        {"*\n\n\n\n\n\n\n\n\nedit 1 0 0 10\n", "expected"},
         {"*static -1 0 0 10 10 \"\xff\"\n", "not UTF-8"},
     };
     for (const Case& c : cases) {
@@ -80,10 +90,14 @@
         std::string err;
         EXPECT_FALSE(ParseDialogTemplate(text, t, err)) << text;
         EXPECT_NE(err.find(c.fault), std::string::npos) << text << " gave: " << err;
-        // Faults past the header must be reported with "line " and the number first. The UTF-8
-        // case is left out of this prefix check.
+        // Faults past the header must be reported with "line " and the number first. The faulty
+        // line must be the last one of each such text, so its number is the count of line ends.
+        // The digits are taken to their end, so "line 23" does not pass for "line 2". The UTF-8
+        // case is left out of this check.
         if (c.text[0] == '*' && std::string(c.fault) != "not UTF-8") {
-            EXPECT_EQ(err.rfind("line ", 0), 0u) << err;
+            const std::string where = "line " + std::to_string(TestSupport::Occurrences(text, "\n"));
+            const size_t end = err.find_first_not_of("0123456789", 5);
+            EXPECT_EQ(err.substr(0, end), where) << text << " gave: " << err;
         }
     }
 }
